The almanac's curiosity scenarios check that the left arrow and "Voltar" bring back the same curiosity, but they compare only the viewer's text. A wrong or damaged picture beside the right text would pass. When one of these comparisons fails, or the one for the infographic after its pop-up closes, the report says only that the screens differ, not where. Compare the curiosity's picture along with its text in both scenarios, and have all three "came back the same" checks report how much differs, where the difference starts and which colours are there.

The scenarios make three claims that something came back unchanged: the first curiosity after the left arrow, the infographic after its pop-up closes, and the curiosity after "Voltar". Each is an `EXPECT_FALSE` around `run.differs`. The two curiosity claims pass `viewerText`, which starts at x 196 and is 388 wide, so it covers columns 196 to 583 and rows 156 to 383. The picture sits to the left of that, from 56, 156, and neither comparison reads it.

That leaves a real hole. Suppose the left arrow restores the text but keeps another curiosity's picture, and pixel 100, 200 has a different colour in "anterior" than in "primeira". Column 100 is left of 196, so `differs` never looks at it, returns false, and the check passes. An area from 56, 156 with width 528 and height 228 ends at the same right and bottom edges as `viewerText` and takes in the picture. With it, the same pixel counts as a difference and the check fails. Everything compared today is still compared, so the check only gets stricter.

The second weakness is the report. `differs` stops at the first mismatch and returns a bool, so a failure carries the fixed sentence and nothing about the pixel. If only pixel 300, 200 changes, today's output is the sentence that the left arrow did not go back. A single stray pixel and a completely different curiosity read the same. The run's folder is removed when the `Run` object goes away, so the screenshots are not left there to inspect afterwards. Widening the area makes this worse, because a mismatch could then be in either the picture or the text.

I therefore want a small helper, `expectSame`, that counts the differing pixels and remembers the first one in row order. For the pixel 300, 200 example it reports a count of 1 against the expected 0, then the sentence, the two shot names, the position, and the colour now and before. A count of 1 suggests a stray mark, while thousands suggest the wrong curiosity. The colours come out in decimal, which is also how a failing probe prints them, so the two kinds of report can be compared directly.

Changing `differs` itself would be the wrong place: it belongs to the shared scenario support, and its bool also serves checks that expect a difference. The check that the right arrow shows another curiosity is one of those. I leave it on `differs` with `viewerText`, since a new curiosity has to change the text, and two curiosities of one category probably share a picture. Adding a few more probes in the picture would also be weaker than a comparison, because each probe watches a single pixel.

The helper has to keep two details of `differs`. It masks both pixels with 0xFFFFFF, so the unused top byte cannot cause a false mismatch. A missing screenshot must also still fail the test, so it asserts that each shot was read and names the one that was not. These assertions return only from the helper, so a missing shot in one comparison does not stop the remaining checks in the test. The infographic comparison keeps its area of 640 by 352 from row 60 and gains only the better report.

The checks should hold with the program as it stands, because returning to the same curiosity should redraw the same picture. The one assumption is that nothing else, such as a pointer or a focus mark, is drawn over the picture between the two shots; the existing text and infographic comparisons already rely on the same thing for their own areas. What these cases should pin down is that a returned curiosity matches its first showing in both picture and text. The opening comment needs a sentence saying so.

@@ -2,7 +2,7 @@
 // draws a curiosity, the right arrow another and the left arrow the first again, and the screens
 // come back; the word search opens a curiosity whose link leads to the Solar System's
 // infographic, whose mark shows a pop-up until a press outside it, and "Voltar" comes back to
-// the curiosity.
+// the curiosity. A curiosity come back to is compared with its first showing, picture and text.
 
 #include "Scenario.h"
 
@@ -18,6 +18,29 @@
 // The viewer's text at its origin (40, 64); the infographic under its bands.
 constexpr scenario::Area viewerText { 196, 156, 388, 228 };
 constexpr scenario::Area infographic { 0, 60, 640, 352 };
+// The curiosity whole: its picture from (56, 156) and the text beside it.
+constexpr scenario::Area viewerCurio { 56, 156, 528, 228 };
+
+// Two screenshots show the same pixels in the area. A failure says how many differ, where the
+// first of them is and its colour in each; a missing shot fails the test.
+void expectSame(const scenario::Run& run, const std::string& before, const std::string& after, scenario::Area area,
+    const char* what)
+{
+    auto first = run.shot(before);
+    auto second = run.shot(after);
+    ASSERT_TRUE(first) << before;
+    ASSERT_TRUE(second) << after;
+    int differing = 0, firstX = area.x, firstY = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if ((first->pixel(x, y) & 0xFFFFFF) != (second->pixel(x, y) & 0xFFFFFF) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << what << ": " << after << " against " << before << ", first at " << firstX << ", " << firstY
+                            << ": " << (second->pixel(firstX, firstY) & 0xFFFFFF) << ", was "
+                            << (first->pixel(firstX, firstY) & 0xFFFFFF);
+}
 
 } // namespace
 
@@ -40,7 +63,7 @@
         { "menu", { { 20, 100, menuGround, "back on the main menu" } } },
     });
     EXPECT_TRUE(run.differs("primeira", "seguinte", viewerText)) << "the right arrow showed the same curiosity";
-    EXPECT_FALSE(run.differs("primeira", "anterior", viewerText)) << "the left arrow did not go back to the first";
+    expectSame(run, "primeira", "anterior", viewerCurio, "the left arrow did not go back to the first");
 }
 
 TEST(AlmanacCurio, AFoundCuriosityLeadsToAnInfographicWhosePopUpComesAndGoes)
@@ -55,8 +78,8 @@
         { "fechado", { { 300, 100, space, "the pop-up gone" } } },
         { "volta", { { 360, 80, curioBand, "the viewer again" } } },
     });
-    EXPECT_FALSE(run.differs("info", "fechado", infographic)) << "the page did not come back whole";
-    EXPECT_FALSE(run.differs("curio", "volta", viewerText)) << "Voltar did not come back to the same curiosity";
+    expectSame(run, "info", "fechado", infographic, "the page did not come back whole");
+    expectSame(run, "curio", "volta", viewerCurio, "Voltar did not come back to the same curiosity");
 }
 
 } // namespace almanacCurioTest
